In the preferences dialog, the check boxes, plain text fields and plain radio groups are tied to their setting names twice: once where the controls are filled, and again, line by line, where OK stores them. A control entered only in the loading half is shown but silently never saved, and nothing points out the omission. Each of these settings should be declared in one place that serves both loading and storing. What the dialog shows for stored or missing values, what OK stores and the order in which it stores it must stay exactly as they are today.

BoxSettings pairs 21 check boxes with their setting names, and its own comment admits the weakness: WritePrefsToReg names the same settings one by one, so a new box has to be entered in both places or it is shown but not stored. The writer does repeat all 21 pairs through its local box lambda. The text fields and radio groups have the same split, with a read in UpdateControlsFromReg and a separate write in WritePrefsToReg.

The failure is quiet. Suppose I add a check box with a pair in BoxSettings and forget its box call in the writer. The dialog opens with the box unticked, the user ticks it and presses OK, and WritePrefsToReg still returns true. Nothing has been stored, so the next opening shows the box unticked again. The compiler has nothing to complain about, because both lists are valid on their own.

The cheap repair would be to loop over BoxSettings inside WritePrefsToReg and leave the rest alone. That covers the boxes, but it collects all their writes in one run, whereas today they are interleaved with text fields, radio groups and the settings that need a rule. The header describes this function as writing in the table's order, and something that enumerates the stored values may depend on creation order. I prefer not to disturb that order for the sake of a tidy loop.

So I want one table, cDialogSettings, whose rows stand in the order in which OK writes. A row holds a pointer to the form's member and the setting's name. The controls are public members of the form, so a table in the unnamed namespace can refer to them, and the header needs no new declaration. The type of the member pointer decides how the value is stored: a check box as a boolean, a labelled edit as text, a radio group as its index.

A std::variant over the member pointer types fits this well. The file already includes the variant header, and the pending values are already taken apart with std::get_if in the writer, so the same idiom serves here. A base class with a virtual load and store for each kind would also work, but it needs more code for three short rules.

Some settings cannot be described as one control and one name. The assembly folder is written only while "Use PCB Folder" is unticked, the board outline only when its text differs from FShownOutline, and the component outline layer only while its box is ticked. The orientation turns a radio index into a boolean, and the part folders go under two names. Forcing these into the general rows would need flags that serve a single row each.

They become special rows instead: an enum value in the table that keeps their position, and a case in a writeSpecial lambda that holds their rule. The switch has no default case, so a compiler with that warning enabled can point out a special setting without a case. Their loading remains written out in UpdateControlsFromReg, since it differs for each of them. The guarantee of a single declaration therefore applies to the plain rows, which is where the duplication is.

The colours are a special row too, for a different reason. The writer already loops over ColourSettings, and that function is documented as used for loading and for writing alike, so there is no second list to remove. One Colours row keeps the whole group in its present place, directly before the colour list. Splitting it into separate rows would only make the table longer.

Missing values must look the same as before. The radio lambda passes 0 for two groups and cDefaultOutliningMethod for the third, and the hole prefix falls back to "MH". These fallbacks move into the rows as ShownIndex and ShownText. For the hole prefix, a stored "HOLE" shows "HOLE" and an empty value shows "MH", both under the present lines and under the new ones. The other text fields have no fallback text, so an empty stored value still leaves them empty.

The same holds for the radio groups. A stored "PartSelectionIndex" of -1 gives std::max(-1, 0), so the first item is selected, and a stored 2 stays 2. The new loop applies the same expression to each radio row. rgOrientation is also a radio group, but it stands in the table as a special row, so that loop does not reach it and its boolean handling remains a separate statement.

For OK, take a session with "Use PCB Folder" ticked and "D:\Asm" waiting in FPending. The present code writes the pending folder first and then skips the assembly field, because the box is ticked. Under the new code the pending loop still runs before the table is walked, and the AssemblyFolder case makes the same test, so "AssemblyDirectory" ends as "D:\Asm" either way. Had the table come before the pending values, old defaults would overwrite what the user has set since.

The conversion of "Shapes Per Feature" also has to stay ahead of every write, so that a refused value leaves the store untouched. It does: the special row only stores the number that has already been parsed. The board is likewise still fetched before the pending values are written, and the lambda uses that same pointer for both layer lookups.

BoxSettings stays as a member, because the header declares it and the loading loop uses it, but it now collects the check box rows from the table. Those rows stand in the same relative order as its present entries, so the boxes are filled in the same sequence. That is worth keeping, because SetChecked runs OnClick when the state changes and some of those handlers touch other controls. Its comment has to change, since the warning about two places no longer applies.

A useful test turns every check box over, presses OK and opens a second dialog on the same store, expecting each box to show the new state. A second test should record the names that OK stores, in order, and compare them with today's sequence, once with "Use PCB Folder" ticked and once without. Two smaller cases belong beside them: an empty hole prefix showing "MH", and an unknown component outline layer storing cMissingCompOutlineLayer.

@@ -1,6 +1,6 @@
-// The preferences dialog: its pages and controls, the settings table (what the dialog shows when
-// a value is missing, what OK and "Set to Default" write), the click rules, the buttons and the
-// colour grid.
+// The preferences dialog: its pages and controls, the table of the settings its controls hold
+// (loaded on show, written by OK), the table of what "Set to Default" writes, the click rules, the
+// buttons and the colour grid.
 #include "ui/VeVaPreferences.h"
 
 #include "board3d/SettingDefaults.h"
@@ -100,6 +100,89 @@
   // The result 0 is also what WritePrefsToReg stores for the board shape, so a name that matches
   // no enabled layer ends up as the board shape.
   return 0;
+}
+
+using TPrefs = TfrmVEVAPreferences;
+
+/// The settings that are more than a copy of one control. WritePrefsToReg has a case for each, and
+/// UpdateControlsFromReg loads each by a statement of its own.
+enum class TSpecialSetting
+{
+  ActivePage,
+  AssemblyFolder,
+  BoardOutline,
+  CompOutlineLayer,
+  Orientation,
+  ShapesPerFeature,
+  Colours,
+  ColourList,
+  PartFolders
+};
+
+/// The form's control that holds a setting; its type decides how the value is loaded and stored.
+using TSettingControl = std::variant<TCheckBox TPrefs::*, TLabeledEdit TPrefs::*,
+                                     TRadioGroup TPrefs::*, TSpecialSetting>;
+
+struct TDialogSetting
+{
+  TSettingControl Control;
+  // Left out in the special rows, whose cases name their settings themselves.
+  const char* Name = nullptr;
+  // The item a radio group shows while nothing is stored. A missing tick box value comes from
+  // BooleanSettingDefault instead.
+  int ShownIndex = 0;
+  // The text an edit shows in place of an empty one; without it the edit stays empty.
+  const char* ShownText = nullptr;
+};
+// The settings in the order OK writes them. A tick box, edit or radio group needs only its row
+// here to be both loaded and stored.
+constexpr TDialogSetting cDialogSettings[] = {
+    {TSpecialSetting::ActivePage},
+    {&TPrefs::edtMountingHolePrefix, "MountingHolePrefix", 0, "MH"},
+    {&TPrefs::cbReUseAutoParts, "ReUseCreatedParts"},
+    {&TPrefs::cbReUsePcbPart, "ReUsePcbPart"},
+    {&TPrefs::cbUseCompOutlines, "DoCompOutlines"},
+    {&TPrefs::cbUsePcbFolder, "AssemblyPathFromPcb"},
+    {&TPrefs::cbFastPartPlacement, "UseBulkPlacement"},
+    {&TPrefs::cbClearMessagesPanel, "ClearMessagePanel"},
+    {TSpecialSetting::AssemblyFolder},
+    {&TPrefs::edtPartXref, "FootprintXrefFile"},
+    {TSpecialSetting::BoardOutline},
+    {TSpecialSetting::CompOutlineLayer},
+    {TSpecialSetting::Orientation},
+    {&TPrefs::rgPartSelection, "PartSelectionIndex"},
+    {&TPrefs::cbCopyParts, "CopyPartsForPdmSupport"},
+    {&TPrefs::cbUseConfigs, "UseConfigsForPdmSupport"},
+    {&TPrefs::cbFixParts, "FixParts"},
+    {&TPrefs::cbAutoPartsOnly, "UseAutoPartsOnly"},
+    {&TPrefs::rgFeatureManager, "FeatureTreeDisplayIndex"},
+    {TSpecialSetting::ShapesPerFeature},
+    {&TPrefs::cbPdmSupport, "PdmSupport"},
+    {&TPrefs::cbUseBodies, "UseBodiesForAutoParts"},
+    {&TPrefs::cbCreatePartsFromStep, "CreatePartsFromEmbeddedStepModels"},
+    {&TPrefs::cbUsePartConfigs, "UsePartConfigs"},
+    {&TPrefs::cbColorsFromVedidi, "UseVedidiViewConfigs"},
+    {&TPrefs::cbUsePdmWorksVault, "UsePdmWorksVault"},
+    {&TPrefs::edtPdmProject, "PdmWorksProject"},
+    {&TPrefs::edtPdmFolder, "PdmWorksPartFolder"},
+    {&TPrefs::cbBoardOutlineAsAssembly, "MultiLayerBoardAsAssembly"},
+    {&TPrefs::cbLargeDesignMode, "LargeDesignMode"},
+    {&TPrefs::cbMergeCopper, "MergeCopperFeatures"},
+    {TSpecialSetting::Colours},
+    {TSpecialSetting::ColourList},
+    {&TPrefs::cbUseSketchText, "UseSketchText"},
+    {&TPrefs::cbKeepTempPcb, "KeepTempPcb"},
+    {&TPrefs::rgOutliningOptions, "OutliningMethodIndex", cDefaultOutliningMethod},
+    {TSpecialSetting::PartFolders},
+};
+
+/// Calls aVisit(row, control) for each row of cDialogSettings held by a TKind, in table order.
+template <class TKind, class TVisit>
+void ForEachDialogSetting(TPrefs& aForm, TVisit aVisit)
+{
+  for (const TDialogSetting& row : cDialogSettings)
+    if (const auto* member = std::get_if<TKind TPrefs::*>(&row.Control))
+      aVisit(row, aForm.*(*member));
 }
 
 } // namespace
@@ -448,32 +531,15 @@
     fReg->FormSettingsToReg(*this);
 }
 
-// Pairs each tick box with its setting for loading. WritePrefsToReg names the same settings one by
-// one, so a new box has to be added in both places or it will be shown but not stored.
-// "OrientationIsFront" is a boolean too, but it is shown by a radio group and handled apart.
+// The tick boxes of cDialogSettings, for loading. WritePrefsToReg walks the same table, so a box
+// with a row there is shown and stored. "OrientationIsFront" is a boolean too, but it is shown by
+// a radio group and has a special row.
 std::vector<TfrmVEVAPreferences::TBoxSetting> TfrmVEVAPreferences::BoxSettings()
 {
-  return {{"ReUseCreatedParts", &cbReUseAutoParts},
-          {"ReUsePcbPart", &cbReUsePcbPart},
-          {"DoCompOutlines", &cbUseCompOutlines},
-          {"AssemblyPathFromPcb", &cbUsePcbFolder},
-          {"UseBulkPlacement", &cbFastPartPlacement},
-          {"ClearMessagePanel", &cbClearMessagesPanel},
-          {"CopyPartsForPdmSupport", &cbCopyParts},
-          {"UseConfigsForPdmSupport", &cbUseConfigs},
-          {"FixParts", &cbFixParts},
-          {"UseAutoPartsOnly", &cbAutoPartsOnly},
-          {"PdmSupport", &cbPdmSupport},
-          {"UseBodiesForAutoParts", &cbUseBodies},
-          {"CreatePartsFromEmbeddedStepModels", &cbCreatePartsFromStep},
-          {"UsePartConfigs", &cbUsePartConfigs},
-          {"UseVedidiViewConfigs", &cbColorsFromVedidi},
-          {"UsePdmWorksVault", &cbUsePdmWorksVault},
-          {"MultiLayerBoardAsAssembly", &cbBoardOutlineAsAssembly},
-          {"LargeDesignMode", &cbLargeDesignMode},
-          {"MergeCopperFeatures", &cbMergeCopper},
-          {"UseSketchText", &cbUseSketchText},
-          {"KeepTempPcb", &cbKeepTempPcb}};
+  std::vector<TBoxSetting> boxes;
+  ForEachDialogSetting<TCheckBox>(*this, [&boxes](const TDialogSetting& aRow, TCheckBox& aBox)
+                                  { boxes.push_back({aRow.Name, &aBox}); });
+  return boxes;
 }
 
 // Used for loading and for writing alike, so a colour added here is covered in both directions.
@@ -619,26 +685,26 @@
 
   // Raises a negative number to 0, because index -1 would show the group with nothing selected: a
   // stored -1 selects the first item, a stored 2 stays 2.
-  const auto radio = [&](TRadioGroup& aGroup, const char* aName, int aShown)
-  { aGroup.SetItemIndex(std::max(ShownInteger(aName, aShown), 0)); };
-  radio(rgPartSelection, "PartSelectionIndex", 0);
-  radio(rgFeatureManager, "FeatureTreeDisplayIndex", 0);
-  radio(rgOutliningOptions, "OutliningMethodIndex", cDefaultOutliningMethod);
+  ForEachDialogSetting<TRadioGroup>(
+      *this, [this](const TDialogSetting& aRow, TRadioGroup& aGroup)
+      { aGroup.SetItemIndex(std::max(ShownInteger(aRow.Name, aRow.ShownIndex), 0)); });
   rgOrientation.SetItemIndex(
       ShownBoolean("OrientationIsFront", BooleanSettingDefault("OrientationIsFront")) ? 0 : 1);
 
   ShowPage(reg.GetIntegerFromRegistryExt("ActivePrefsPage", cDefaultPage));
-  // An empty prefix counts as missing and shows as "MH", which OK then stores.
-  std::string prefix = reg.GetStringFromRegistry("MountingHolePrefix");
-  edtMountingHolePrefix.SetText(prefix.empty() ? "MH" : prefix);
+  // An empty text counts as missing: the hole prefix then shows as "MH", which OK stores.
+  ForEachDialogSetting<TLabeledEdit>(
+      *this,
+      [&reg](const TDialogSetting& aRow, TLabeledEdit& aEdit)
+      {
+        const std::string text = reg.GetStringFromRegistry(aRow.Name);
+        aEdit.SetText(text.empty() && aRow.ShownText ? aRow.ShownText : text);
+      });
   // With the box ticked the field shows the board's folder, and the stored "AssemblyDirectory"
   // stays as it is for later.
   edtAssemblyFolder.SetText(cbUsePcbFolder.Checked() ? PcbFolder()
                                                      : ShownString("AssemblyDirectory"));
-  edtPartXref.SetText(reg.GetStringFromRegistry("FootprintXrefFile"));
   edtShapesPerFeature.SetText(IntToStr(ShownInteger("ShapesPerFeature", cDefaultShapesPerFeature)));
-  edtPdmProject.SetText(reg.GetStringFromRegistry("PdmWorksProject"));
-  edtPdmFolder.SetText(reg.GetStringFromRegistry("PdmWorksPartFolder"));
   // The folders the build searches; the older name only where they were never stored.
   TStringList folders;
   // The test is whether the entry exists and not whether it is empty, so a folder list the user
@@ -685,9 +751,68 @@
     return false;
   }
   TGetInfoFromRegistry& reg = *fReg;
-  const auto box = [&](const char* aName, const TCheckBox& aBox)
-  { reg.SetBooleanInRegistry(aName, aBox.Checked()); };
   const std::shared_ptr<IPCB_Board> board = GetCurrentPcbBoard();
+  // The rules of the special rows. There is no default case, so that the compiler can warn about a
+  // special setting without a rule.
+  const auto writeSpecial = [&](TSpecialSetting aSetting)
+  {
+    switch (aSetting)
+    {
+    case TSpecialSetting::ActivePage:
+      reg.SetIntegerInRegistry("ActivePrefsPage", jvplSettingsPages.ActivePageIndex());
+      break;
+    case TSpecialSetting::AssemblyFolder:
+      // While the box is ticked the field holds the board's folder, which must not replace the
+      // user's own. That one, if it was typed in this session, is written from FPending.
+      if (!cbUsePcbFolder.Checked())
+        reg.SetStringInRegistry("AssemblyDirectory", edtAssemblyFolder.Text());
+      break;
+    case TSpecialSetting::BoardOutline:
+      // Compares the text and not the index, since the text is what was remembered at loading. The
+      // first item, or no selection, gives 0; any other name its layer number on this board.
+      if (cbBoardOutline.Text() != FShownOutline)
+        reg.SetIntegerInRegistry(cOutlineLayerSetting,
+                                 cbBoardOutline.GetItemIndex() <= 0
+                                     ? 0
+                                     : EnabledMechanicalLayerNumber(board, cbBoardOutline.Text()));
+      break;
+    case TSpecialSetting::CompOutlineLayer:
+      // With the box unticked the combo may still hold placeholder names, so the stored layer is
+      // left untouched.
+      if (cbUseCompOutlines.Checked())
+      {
+        // 0 means the name was not found; the fallback number is stored then.
+        const int layer = static_cast<int>(GetLayerByName(board, cbCompOutlineLayer.Text()));
+        reg.SetIntegerInRegistry(cCompOutlineLayerSetting,
+                                 layer == 0 ? cMissingCompOutlineLayer : layer);
+      }
+      break;
+    case TSpecialSetting::Orientation:
+      // The inverse of the loading step: item 0 gives true, item 1 gives false.
+      reg.SetBooleanInRegistry("OrientationIsFront", rgOrientation.ItemIndex() == 0);
+      break;
+    case TSpecialSetting::ShapesPerFeature:
+      reg.SetIntegerInRegistry("ShapesPerFeature", shapesPerFeature);
+      break;
+    case TSpecialSetting::Colours:
+      // Stored as text, a name such as clGreen where the colour has one, which ShowColour parses
+      // again at the next loading.
+      for (const auto& [name, colourBox] : ColourSettings())
+        reg.SetStringInRegistry(name, ColorToString(colourBox->Selected()));
+      break;
+    case TSpecialSetting::ColourList:
+      // Takes the list from the grid, so rows edited after "Set to Default" replace the default
+      // list written with the pending values.
+      SaveColourList();
+      break;
+    case TSpecialSetting::PartFolders:
+      // The same list goes under the older and the current name, which keeps both in step; loading
+      // prefers the current one.
+      reg.SetStringInRegistry("LocalLibrarySearchPath", cbPartFolders.Items.CommaText());
+      reg.SetStringInRegistry(cPartFoldersSetting, cbPartFolders.Items.CommaText());
+      break;
+    }
+  };
 
   // What the buttons changed goes first (the Default column after "Set to Default", a folder
   // kept while "Use PCB Folder" is ticked); the controls' values then take their place.
@@ -699,71 +824,16 @@
   // Once written, the pending values must go, or the Shown methods would keep preferring them to
   // newer stored ones.
   FPending.clear();
-  reg.SetIntegerInRegistry("ActivePrefsPage", jvplSettingsPages.ActivePageIndex());
-  reg.SetStringInRegistry("MountingHolePrefix", edtMountingHolePrefix.Text());
-  box("ReUseCreatedParts", cbReUseAutoParts);
-  box("ReUsePcbPart", cbReUsePcbPart);
-  box("DoCompOutlines", cbUseCompOutlines);
-  box("AssemblyPathFromPcb", cbUsePcbFolder);
-  box("UseBulkPlacement", cbFastPartPlacement);
-  box("ClearMessagePanel", cbClearMessagesPanel);
-  // While the box is ticked the field holds the board's folder, which must not replace the user's
-  // own. That one, if it was typed in this session, has just been written from FPending.
-  if (!cbUsePcbFolder.Checked())
-    reg.SetStringInRegistry("AssemblyDirectory", edtAssemblyFolder.Text());
-  reg.SetStringInRegistry("FootprintXrefFile", edtPartXref.Text());
-  // Compares the text and not the index, since the text is what was remembered at loading. The
-  // first item, or no selection, gives 0; any other name is turned into its layer number on this
-  // board.
-  if (cbBoardOutline.Text() != FShownOutline)
-    reg.SetIntegerInRegistry(cOutlineLayerSetting,
-                             cbBoardOutline.GetItemIndex() <= 0
-                                 ? 0
-                                 : EnabledMechanicalLayerNumber(board, cbBoardOutline.Text()));
-  // With the box unticked the combo may still hold placeholder names, so the stored layer is left
-  // untouched.
-  if (cbUseCompOutlines.Checked())
-  {
-    // A result of 0 means the name was not found; the fallback number is stored then, so 0 itself
-    // never gets into this setting.
-    const int layer = static_cast<int>(GetLayerByName(board, cbCompOutlineLayer.Text()));
-    reg.SetIntegerInRegistry(cCompOutlineLayerSetting,
-                             layer == 0 ? cMissingCompOutlineLayer : layer);
-  }
-  // The inverse of the loading step: item 0 gives true, item 1 gives false.
-  reg.SetBooleanInRegistry("OrientationIsFront", rgOrientation.ItemIndex() == 0);
-  reg.SetIntegerInRegistry("PartSelectionIndex", rgPartSelection.ItemIndex());
-  box("CopyPartsForPdmSupport", cbCopyParts);
-  box("UseConfigsForPdmSupport", cbUseConfigs);
-  box("FixParts", cbFixParts);
-  box("UseAutoPartsOnly", cbAutoPartsOnly);
-  reg.SetIntegerInRegistry("FeatureTreeDisplayIndex", rgFeatureManager.ItemIndex());
-  reg.SetIntegerInRegistry("ShapesPerFeature", shapesPerFeature);
-  box("PdmSupport", cbPdmSupport);
-  box("UseBodiesForAutoParts", cbUseBodies);
-  box("CreatePartsFromEmbeddedStepModels", cbCreatePartsFromStep);
-  box("UsePartConfigs", cbUsePartConfigs);
-  box("UseVedidiViewConfigs", cbColorsFromVedidi);
-  box("UsePdmWorksVault", cbUsePdmWorksVault);
-  reg.SetStringInRegistry("PdmWorksProject", edtPdmProject.Text());
-  reg.SetStringInRegistry("PdmWorksPartFolder", edtPdmFolder.Text());
-  box("MultiLayerBoardAsAssembly", cbBoardOutlineAsAssembly);
-  box("LargeDesignMode", cbLargeDesignMode);
-  box("MergeCopperFeatures", cbMergeCopper);
-  // Stored as text, a name such as clGreen where the colour has one, which ShowColour parses again
-  // at the next loading.
-  for (const auto& [name, colourBox] : ColourSettings())
-    reg.SetStringInRegistry(name, ColorToString(colourBox->Selected()));
-  // Takes the list from the grid, so rows edited after "Set to Default" replace the default list
-  // written with the pending values.
-  SaveColourList();
-  box("UseSketchText", cbUseSketchText);
-  box("KeepTempPcb", cbKeepTempPcb);
-  reg.SetIntegerInRegistry("OutliningMethodIndex", rgOutliningOptions.ItemIndex());
-  // The same list goes under the older and the current name, which keeps both in step; loading
-  // prefers the current one.
-  reg.SetStringInRegistry("LocalLibrarySearchPath", cbPartFolders.Items.CommaText());
-  reg.SetStringInRegistry(cPartFoldersSetting, cbPartFolders.Items.CommaText());
+  // One walk over the table, so that the special settings keep their places between the plain ones.
+  for (const TDialogSetting& row : cDialogSettings)
+    if (const auto* box = std::get_if<TCheckBox TPrefs::*>(&row.Control))
+      reg.SetBooleanInRegistry(row.Name, (this->*(*box)).Checked());
+    else if (const auto* edit = std::get_if<TLabeledEdit TPrefs::*>(&row.Control))
+      reg.SetStringInRegistry(row.Name, (this->*(*edit)).Text());
+    else if (const auto* group = std::get_if<TRadioGroup TPrefs::*>(&row.Control))
+      reg.SetIntegerInRegistry(row.Name, (this->*(*group)).ItemIndex());
+    else
+      writeSpecial(std::get<TSpecialSetting>(row.Control));
   return true;
 }
 
